Both run-length encoders can answer false for input whose code would fit in memory easily. Before they write anything, they ask for room by a worst-case estimate: one and a half times the input for bytes, and a little over the full size for pixels. A large, uniform image is then refused when memory is short or the estimate passes the allocator's limit, although its code is tiny. Encoding should ask only for the room that the code really takes. The coded bytes must stay as they are, and running out of memory must still answer false.

Both encoders start with a reservation and return false if it is refused. `image_rle_encode` asks for `count + count / 2 + 2` bytes beyond what the output already holds, and `image_rle_encode32` asks for `4 * count + count / 127 + 8`. Both figures depend only on the number of units and not on their values. A blank image therefore asks for as much room as a noisy one of the same size, and the answer can be false before a single packet is formed.

Take 3000 equal bytes going into an empty output. The byte encoder asks for 4502 bytes, but a packet holds at most 127 units, so the code is 23 runs of 127 and one run of 79. At two bytes per run that makes 48 bytes. For 1000 equal pixels the other encoder asks for 4015 bytes, while the code is 8 runs of five bytes, 40 in all. At that size the excess does no harm. With 3,000,000,000 equal bytes the request is 4,500,000,002, which is above the allocator's limit of `UINT32_MAX`, so the call fails whatever memory is free. The code would have needed about 47 million bytes.

The reason for the generous estimate is sound: coding can make input longer. The three bytes a b b become the four bytes 01 a 82 b. I therefore can't simply reserve `count`, and no formula over `count` alone can be both safe and close. The size has to come from the data.

One alternative is to drop the large reservation and let every append grow the block, which `QBImageBytes` supports. That would turn one allocation into a series of them. Growing a block can also need the old and the new storage at the same time, which is awkward exactly when memory is low. Another alternative is a separate function that predicts the size, but it would repeat the rules for cutting packets. Those rules differ slightly between bytes and pixels, and a second copy could drift away from the first.

I prefer to run the same packet loop twice. The loops become templates over their output, `write_byte_code` and `write_pixel_code`, and `append_pixel` follows them. A small class, `CodeLength`, offers the calls the loops make on an output, but it only adds up lengths. The public encoders run the loop into a `CodeLength`, reserve exactly that many bytes beyond `output.length()`, and then run it into the real output. Since both walks use one piece of code on the same input, the measured length and the written length agree.

With this, the 3000 equal bytes ask for 48 and the 1000 equal pixels for 40. Input that grows still gets enough room: a b b asks for 4 bytes where it asks for 6 today. Three different pixels, coded as 02 a b and 01 c, ask for 14 bytes instead of 20. For empty input the loop does not run, so the reservation is just the present length. `reserve` probably accepts that at once, even when the length is 0, but I still have to check it. The price is a second read of the input, which stores nothing, and I accept it because the image store uses these encoders on whole images.

Callers notice nothing except that some calls which fail today succeed. The signatures stay, the packets are cut by the same loops, and a refused reservation still returns false before anything is appended. The comment at the top says that the encoders walk the input once, so it has to be corrected. The remark about a b b moves to the place where the code is measured.

Tests should pin the exact coded bytes for a b b, for a long run that spans several packets and for three different pixels, each also appended to an output that already holds something. One more case should refuse the first allocation for non-empty input and expect false from both encoders. The size of the reservation can't be read from `QBImageBytes`, so a direct test of it would need an allocation limit that admits the code but not the old estimate.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes or 32-bit pixels into runs and literals of at most 127 units and unpacks them again.
- * The encoders walk the input once: two equal neighbours start a run, and anything else starts a
+ * The encoders walk the input once to measure the code and once to write it, and both walks cut
+ * the same packets: two equal neighbours start a run, and anything else starts a
  * literal that ends where a run could begin. The decoders check both the input left and the room
  * left, so a stream cut short gives fewer units, which the caller sees only in the count answered.
  */
@@ -16,7 +17,23 @@
 constexpr uint64_t kMaxPacket = 127;
 constexpr uint8_t kRunBit = 0x80;
 
-bool append_pixel(uint32_t pixel, QBImageBytes& output) {
+// Takes the place of the output while the code is measured: the same calls, but it only counts.
+class CodeLength {
+ public:
+  bool append(const uint8_t*, uint64_t count) {
+    length_ += count;
+    return true;
+  }
+  bool appendByte(uint8_t) { return append(nullptr, 1); }
+  bool failed() const { return false; }
+  uint64_t length() const { return length_; }
+
+ private:
+  uint64_t length_ = 0;
+};
+
+template <class Output>
+bool append_pixel(uint32_t pixel, Output& output) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(pixel >> 24), static_cast<uint8_t>(pixel >> 16),
                             static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
   return output.append(bytes, 4);
@@ -24,10 +41,8 @@
 
 }  // namespace
 
-bool image_rle_encode(const uint8_t* input, uint64_t count, QBImageBytes& output) {
-  // Leaves room for input that grows when coded: the three bytes a b b become the four bytes 01 a
-  // 82 b.
-  if (!output.reserve(output.length() + count + count / 2 + 2)) return false;
+template <class Output>
+static bool write_byte_code(const uint8_t* input, uint64_t count, Output& output) {
   uint64_t i = 0;
   while (i < count) {
     // For example, 5 5 5 7 8 8 becomes 83 05, 01 07, 82 08.
@@ -51,6 +66,15 @@
     i += literal;
   }
   return !output.failed();
+}
+
+bool image_rle_encode(const uint8_t* input, uint64_t count, QBImageBytes& output) {
+  // The code may be far shorter than the input or longer: the three bytes a b b become the four
+  // bytes 01 a 82 b. So it is measured before room is asked for.
+  CodeLength code;
+  write_byte_code(input, count, code);
+  if (!output.reserve(output.length() + code.length())) return false;
+  return write_byte_code(input, count, output);
 }
 
 uint64_t image_rle_decode(const uint8_t* input, uint64_t count, uint8_t* output, uint64_t size) {
@@ -79,8 +103,8 @@
   return out;
 }
 
-bool image_rle_encode32(const uint32_t* pixels, uint64_t count, QBImageBytes& output) {
-  if (!output.reserve(output.length() + 4 * count + count / 127 + 8)) return false;
+template <class Output>
+static bool write_pixel_code(const uint32_t* pixels, uint64_t count, Output& output) {
   uint64_t i = 0;
   while (i < count) {
     if (i + 1 < count && pixels[i] == pixels[i + 1]) {
@@ -103,6 +127,13 @@
     i += literal;
   }
   return !output.failed();
+}
+
+bool image_rle_encode32(const uint32_t* pixels, uint64_t count, QBImageBytes& output) {
+  CodeLength code;
+  write_pixel_code(pixels, count, code);
+  if (!output.reserve(output.length() + code.length())) return false;
+  return write_pixel_code(pixels, count, output);
 }
 
 uint64_t image_rle_decode32(const uint8_t* input, uint64_t count, uint32_t* pixels, uint64_t size) {
